PasteFromFile releases its picture, its layer and the file's layer stack by hand, and repeats those releases on its various exits. Each failure return has to know which references are held at that point, so a new early return can easily leak one or release it twice. An exception in the middle of a conversion also leaves references behind. Make the ownership in PasteFromFile automatic, so that an exit states only its result. What a paste does must stay as it is: the same return codes, recorded errors, undo handling and resulting layers.

PasteFromFile works with five kinds of counted reference: the picture read from a file, the layer made from it, the stack read from a layered file, and the image and the converted work area of each layer. All of them are raw pointers today, and the function calls Release on them in eleven places. The logic of the paste is short, but it is hard to see between those calls, and two of the failure blocks in the insertion and conversion code have braces only because a release has to come before the return.

The real cost lies in the exits. When ConvertWAPixelType returns null, the code must already have released img and must then release stack before it returns. When AddLayer fails, the stack must go before failInsert runs. When the CLayer constructor throws, img is released in the handler, and the same release is written again just below for the normal path. Anyone who adds a check has to work out which subset is alive at that line. An exception thrown by ConvertWAPixelType or ImpUniqueName is not handled at all here, so it leaves whatever is held at that moment unreleased.

I want each reference to have an owner whose scope ends it. A std::unique_ptr with a deleter that calls Release does exactly this: it takes over the reference the caller already has, it ignores null, and it costs nothing at run time. One small deleter with a templated call operator serves WA, CLayer and CLayersManager, because all three offer Release. The alias ImpRef keeps the declarations short.

The raster library has its own smart pointer, ZkWA2000::Ptr, and I considered it first. Its constructor calls AddRef, so it shares a reference instead of adopting one. Every object here arrives with a reference that already belongs to the function, from new, from GetImage, from ConvertWAPixelType or from the readers. Wrapping it in Ptr would still need a manual Release right after, which is the very thing I want to remove. A common cleanup block at the end of the function would avoid the repetition too, but it would need jumps or a status variable, and it would not help with exceptions.

The one-layer stack gets simpler in a second way. At present the code adds a reference to the layer, releases the stack, inserts the layer and then releases the extra reference. Take a layered file with one layer whose count is 1, held by the stack. Under the present lines the count goes to 2 with AddRef, back to 1 when the stack is destroyed, up again when the document's stack takes the layer, and down to 1 with the last Release. Under the new lines it starts at 1, rises to 2 when the document takes it, and returns to 1 when the file's stack is reset. The end state is the same, and the AddRef with its explanatory comment is no longer needed.

This means that the file's stack is still alive while InsertLayer runs. I am comfortable with that, because the branch for several layers already works this way: it adds every layer that CanAddLayer accepts to m_layers while the file's stack holds them, and releases that stack afterwards. I keep an explicit stack.reset() after both branches, before the palette, the Navigator and the image are updated. Leaving it to the end of the function would hold the layers through the redraw, and the present code takes care not to do that.

A failing conversion shows the other half. Suppose a file has three layers and the conversion of the second returns null. Today the code releases img, releases the stack, records code 16 and returns 16. With the holders it records code 16 and returns 16, and then img and stack are released as their scopes end. The first layer's converted image goes with the stack in both cases, and CreateBackup has not yet run, so the document is untouched.

The order of some releases does move. In the loop, img now outlives SetImage by a moment, and on a failed insertion the pasted layer or stack is released after RevertLastBackup instead of before it. Since all of these are counted references, the revert only drops the document's own share, and the holder drops the last one. The line numbers passed to ImpError shift, as they do with any change above them, but the codes and the path argument stay.

The differences between the branches have to survive. A picture still uses MoveTo and returns directly after SetModifiedFlag, while layers from a file still use Offset and go through the shared updates. The success tests also remain opposite: InsertLayer answers non-zero and AddLayer answers 0, so I keep the comment that says so and test r != 0 as before.

The existing tests expect 0, 1 and 27 from PasteFromFile, and those results must hold. A useful addition would paste a one-layer file and a file with several layers, and check names, positions and the layer count, ideally under a leak checker. A forced failure of AddLayer would pin the return of 16 together with the reverted step. That probably needs some support in the test's setup, which still has to be checked.

@@ -25,6 +25,17 @@
 // layers, while an import hands the file's stack over as it was read. Both return 0 when done, 1
 // for a cancelled dialog, and 16 or 27 after recording an error.
 const char *const kImpStepName = "Paste From File";  // string 10243
+
+// Owns one reference on a work area, a layer or a stack. It takes over the reference it is given,
+// without adding one, and releases it at the end of its scope.
+struct ImpRelease {
+  template <class T>
+  void operator()(T *p) const {
+    p->Release();
+  }
+};
+template <class T>
+using ImpRef = std::unique_ptr<T, ImpRelease>;
 
 // Hands the code back so that a caller can record the error and leave in one statement.
 int ImpError(int code, int line, const char *path) {
@@ -94,47 +105,39 @@
   if (!DocHost()->OpenImageDialog(path)) return 1;
   if (!m_layers) return ImpError(16, __LINE__, nullptr);
   const int docType = m_layers->PixelType();
-  CLayer *single = nullptr;
-  CLayersManager *stack = nullptr;
+  ImpRef<CLayer> single;
+  ImpRef<CLayersManager> stack;
   int w = 0, h = 0;
   if (!ImpLayered(path)) {
-    WA *img = ImpReadPicture(path);
+    ImpRef<WA> img(ImpReadPicture(path));
     if (!img) return ImpError(27, __LINE__, path);
     w = img->GetW(), h = img->GetH();
     try {
-      single = new CLayer(img, POINT{0, 0}, FALSE, nullptr, 0);
+      single.reset(new CLayer(img.get(), POINT{0, 0}, FALSE, nullptr, 0));
     } catch (...) {
-      img->Release();
       return ImpError(16, __LINE__, nullptr);
     }
-    img->Release();
-    ImpUniqueName(this, single, FALSE);
-    if (single->PixelType() != docType && !ConvertLayerPixelType(single, docType, TRUE, FALSE)) {
-      single->Release();
+    ImpUniqueName(this, single.get(), FALSE);
+    if (single->PixelType() != docType && !ConvertLayerPixelType(single.get(), docType, TRUE, FALSE)) {
       return ImpError(16, __LINE__, nullptr);
     }
   } else {
-    stack = ImpReadLayers(path);
+    stack.reset(ImpReadLayers(path));
     if (!stack) return ImpError(27, __LINE__, path);
     w = stack->Width(), h = stack->Height();
     if (stack->PixelType() != docType) {
       for (int i = 0; i < stack->GetLayerCount(); ++i) {
         CLayer *l = stack->GetLayerAt(i);
-        WA *img = l ? l->GetImage() : nullptr;
+        ImpRef<WA> img(l ? l->GetImage() : nullptr);
         if (!img) continue;
         PALETTEENTRY pal[256] = {};
         const int t = img->GetType();
         // The entry count follows the depth: 8 bits give 1 << 8 = 256 entries, exactly what pal
         // holds. Other types leave pal zeroed.
         if (t == 1 || t == 2 || t == 4) img->GetPaletteEntries(0, WORD(1 << img->GetBPP()), pal);
-        WA *conv = ConvertWAPixelType(docType, img, pal, nullptr, nullptr, nullptr, nullptr, FALSE);
-        img->Release();
-        if (!conv) {
-          stack->Release();
-          return ImpError(16, __LINE__, nullptr);
-        }
-        l->SetImage(conv);
-        conv->Release();
+        ImpRef<WA> conv(ConvertWAPixelType(docType, img.get(), pal, nullptr, nullptr, nullptr, nullptr, FALSE));
+        if (!conv) return ImpError(16, __LINE__, nullptr);
+        l->SetImage(conv.get());
       }
       // Set only after the loop, when each layer that has an image has been converted.
       stack->SetPixelType(docType);
@@ -152,9 +155,7 @@
     // The layer was created at 0,0, so its origin can be set outright. Layers from a file are
     // offset instead, which keeps their positions relative to one another.
     single->MoveTo(off);
-    int ok = InsertLayer(GetActiveLayer(), single, TRUE, TRUE, TRUE);
-    single->Release();
-    if (!ok) return failInsert();
+    if (!InsertLayer(GetActiveLayer(), single.get(), TRUE, TRUE, TRUE)) return failInsert();
     SetModifiedFlag(TRUE);
     return 0;
   }
@@ -162,16 +163,11 @@
     CLayer *l = stack->GetLayerAt(0);
     l->Offset(off.x, off.y);
     ImpUniqueName(this, l, TRUE);
-    // This reference keeps the layer alive when the stack that held it is released on the next
-    // line.
-    l->AddRef();
-    stack->Release();
-    int ok = InsertLayer(GetActiveLayer(), l, TRUE, TRUE, TRUE);
-    l->Release();
-    if (!ok) return failInsert();
+    // The file's stack still holds the layer, which keeps it alive through the insertion.
+    if (!InsertLayer(GetActiveLayer(), l, TRUE, TRUE, TRUE)) return failInsert();
   } else {
     // the pasted groups take ids above the image's largest, so they join none of its groups
-    RaisePastedLinkGroups(m_layers, stack);
+    RaisePastedLinkGroups(m_layers, stack.get());
     for (int i = 0; i < stack->GetLayerCount(); ++i) {
       CLayer *l = stack->GetLayerAt(i);
       l->Offset(off.x, off.y);
@@ -181,13 +177,11 @@
       int r = m_layers->AddLayer(l);
       UnlockLayers();
       // AddLayer reports success as 0, whereas InsertLayer reports it as non-zero.
-      if (r != 0) {
-        stack->Release();
-        return failInsert();
-      }
-    }
-    stack->Release();
-  }
+      if (r != 0) return failInsert();
+    }
+  }
+  // The document holds the pasted layers now, so the file's stack goes before the redraw.
+  stack.reset();
   DocHost()->UpdateLayerPalette(this);
   DocHost()->UpdateNavigator();
   InvalidateImageRect(nullptr, FALSE, FALSE);
